The button tests cannot tell which button reported a call. The recorded string is the same whichever button was pressed, and the check-button recorder only counts changes. A button that passed the wrong object to a shared listener would go unnoticed, although owners with several buttons rely on that argument. Please cover buttons sharing one listener: presses, releases, clicks, double clicks and drags should be traceable to their button, and check-button changes to their control. Also cover two stacked buttons of which one is disabled or hidden. Expectations for buttons without a value should stay as they are.

Recorder is the button listener these tests use, and its OnButtonDown, OnButtonUp, OnButtonClick and OnButtonDblClk each append a fixed word to calls. The first parameter of all four is an unnamed CGrobButton*, so the recorder drops the one argument that says who is speaking. CtrlRecorder does the same for value controls: OnCtrlChanged takes an unnamed CGrob* and only increments changes.

That matters because of how the listener is meant to be used. CGrobButtonListener is described as something an owner holds as a secondary base, so a pane with several buttons hands itself to all of them and tells them apart by the pointer. If the pointer were wrong, the owner would act on the wrong button, and a string made of plain words could not show it.

A concrete input makes the gap clear. Take two push buttons on one Recorder, one covering (30, 20) and the other covering (30, 50). A click on either gives "down up click " with the present recorder. A test that clicks the second button and compares calls therefore passes just as well if the calls were made in the name of the first.

The recorder needs a label for each button that reads well in a string comparison. CGrobButton already carries one: SetButtonValue stores an int32_t, GetButtonValue returns it, and the default is 0. That appears to be the kind of tag an owner would use, so the tests need no map from pointers to names. With the values 1 and 2 set, the click on the second button becomes "down#2 up#2 click#2 ", while the first gives "down#1 up#1 click#1 ".

I considered storing the last CGrobButton* in Recorder, as I intend to do for the check buttons. For push buttons it is weaker, because one click makes three calls and only the final pointer would survive. A down reported for one button followed by a click for another would still slip through. Keeping the tag inside each word preserves what makes the string useful: one comparison covers which calls came, in what order and from whom.

A value of 0 adds nothing to the word. A test that never calls SetButtonValue therefore keeps plain words such as "down " and "click ", and its expected strings need no change. The cost is that a button meant to be told apart must be given a non-zero value, so the comment above Recorder has to say when the tag appears. That comment also says today that a word is added per call, which is too broad: OnButtonDrag returns the button and adds no word. I will name the four kinds of call that do add one.

CtrlRecorder gets a simpler treatment. OnCtrlChanged receives a CGrob*, which has no button value, and a check button sends one notification per toggle, so the count together with the most recent control is enough. A lastChanged pointer that starts as null does this, and changes keeps its meaning for the check-button test that already reads it.

The first new test puts two buttons on one recorder, a push button with value 1 and a toggle with value 2. It clicks the first and then double-clicks it, expecting "down#1 up#1 click#1 down#1 dblclk#1 up#1 click#1 ", so all four words appear with their tag. Then it clears the string, moves to the second and clicks. It expects only words tagged 2, with the toggle checked and the push button not down. Before the second click it also checks that the toggle is still unchecked, so the state is tied to the right button as well as the calls.

The second new test looks at which button gets the input at all. HitTest is documented to return the deepest visible, enabled and placed object under the point. Two buttons with the same rectangle are a sharp way to use that, because the click has to go to whichever one is still eligible. I disable or hide each button in turn, which gives four cases, and the tags state the expected winner. With the second disabled the string is "down#1 up#1 click#1 ", and with the first disabled it is "down#2 up#2 click#2 ".

I deliberately leave out the case where both stacked buttons are enabled and visible. The result then depends on the order of equal z values among siblings, which is a matter for the tree and not for the buttons. Taking each button out in turn also means the test holds whichever of the two lies in front. For a similar reason I do not press on one button and release on its neighbour: the outcome depends on how the press holds the capture, and that would have to be checked before a test states it.

Each stacked case needs its own Recorder and its own pair of buttons, so that neither the string nor a disabled state carries over. The recorder is declared before the buttons so that it outlives them, as the comment above the struct already asks. At the end of a case the pointer moves to (300, 200), well outside the buttons, while they still exist. The sequence loop just before the new tests does the same, and it keeps the next case from starting with the pointer already on a button.

The drag check already relies on OnButtonDrag returning the button it was given, and it compares the answer with &dropTarget. With a single target on the recorder, that proves less than it could. A second target on the same listener, sent the same event, must answer with itself. No placement is needed, because OnDragOver is called directly and no hit test is involved.

For the check buttons, two CGrobIconButton objects share a CtrlRecorder, one above the other. The test clicks the upper one, the lower one and then the upper one again. After each click it checks the count, lastChanged and both checked states. The expected states are upper only, then both, then lower only. The third step matters because it shows that the first control is still identified after another one has reported, and that clearing a check is notified like setting it.

Nothing outside the tests changes. SetButtonValue, GetButtonValue, Enable, SetVisible and SetToggle are all public in the headers, and std::to_string comes from the string header that is already included. What these tests should pin down is the identity argument and the choice of the eligible button, so I keep painting, timing and tooltips out of them.

@@ -20,21 +20,30 @@
 
 // Exercises the buttons from outside: each test puts buttons under the fixture's root, feeds them
 // input through the window layer or by calling their handlers directly, then reads back their
-// state, the listener's calls or painted pixels. Recorder adds one word per call to a single
-// string, so one comparison checks both which calls came and in what order; CtrlRecorder only
-// counts changes. A recorder is declared before the buttons that point to it, so it is destroyed
-// after them. The colour test swaps the picker for a function that answers from globals.
+// state, the listener's calls or painted pixels. Recorder adds one word per press, release, click
+// or double click to a single string, so one comparison checks both which calls came and in what
+// order; the word of a button with a non-zero button value ends in that value, as in "down#2",
+// which tells buttons on one recorder apart. CtrlRecorder counts changes and keeps the control
+// that reported the last one. A recorder is declared before the buttons that point to it, so it is
+// destroyed after them. The colour test swaps the picker for a function that answers from globals.
 struct Recorder : CGrobButtonListener {
-    void OnButtonDown(CGrobButton*, CGrobMouseEvent&) override { calls += "down "; }
-    void OnButtonUp(CGrobButton*, CGrobMouseEvent&) override { calls += "up "; }
+    void OnButtonDown(CGrobButton* button, CGrobMouseEvent&) override { Note("down", button); }
+    void OnButtonUp(CGrobButton* button, CGrobMouseEvent&) override { Note("up", button); }
     void OnButtonHover(CGrobButton*, CGrobMouseEvent& event) override
     {
         // Overwrites the tip already in the event, so the result shows whether the listener runs
         // after the button has stored its own text.
         if (replaceTip) event.tooltipText = u"owner";
     }
-    void OnButtonClick(CGrobButton*) override { calls += "click "; }
-    void OnButtonDblClk(CGrobButton*, CGrobMouseEvent&) override { calls += "dblclk "; }
+    void OnButtonClick(CGrobButton* button) override { Note("click", button); }
+    void OnButtonDblClk(CGrobButton* button, CGrobMouseEvent&) override { Note("dblclk", button); }
+    // A button whose value was never set has 0 and gets the plain word.
+    void Note(const char* call, const CGrobButton* button)
+    {
+        calls += call;
+        if (button->GetButtonValue() != 0) calls += "#" + std::to_string(button->GetButtonValue());
+        calls += " ";
+    }
     // Handing back the button itself lets a test tell the listener's answer from the null of a
     // button without a listener.
     CGrob* OnButtonDrag(CGrobButton* button, CGrobDragEvent&) override { return button; }
@@ -43,10 +52,15 @@
 };
 
 struct CtrlRecorder : CGrobCtrlListener {
-    void OnCtrlChanged(CGrob*) override { ++changes; }
+    void OnCtrlChanged(CGrob* control) override
+    {
+        ++changes;
+        lastChanged = control;
+    }
     int32_t OnCtrlTooltip(CGrob*, CStr&) override { return 0; }
     void OnCtrlRButtonUp(CGrob*, CGrobMouseEvent&) override {}
     int changes = 0;
+    CGrob* lastChanged = nullptr;
 };
 
 using Buttons = SkinnedHost;
@@ -116,6 +130,61 @@
     }
 }
 
+TEST_F(Buttons, SharedListenerLearnsWhichButton)
+{
+    Recorder recorder;
+    CGrobButton first(&root, &recorder), second(&root, &recorder);
+    first.SetButtonValue(1);
+    first.SetPlacement(CRectV(10, 10, 60, 30));
+    second.SetButtonValue(2);
+    second.SetPlacement(CRectV(10, 40, 60, 60));
+    second.SetToggle();
+    Mouse(WinMouseAction::Move, 30, 20, 0);
+    Click(30, 20);
+    Mouse(WinMouseAction::DoubleClick, 30, 20, kKeyStateLButton, WinMouseButton::Left);
+    Mouse(WinMouseAction::Release, 30, 20, 0, WinMouseButton::Left);
+    EXPECT_EQ(recorder.calls, "down#1 up#1 click#1 down#1 dblclk#1 up#1 click#1 ");
+    EXPECT_FALSE(second.IsChecked()) << "the neighbour's clicks do not toggle it";
+    recorder.calls.clear();
+    Mouse(WinMouseAction::Move, 30, 50, 0);
+    Click(30, 50);
+    EXPECT_EQ(recorder.calls, "down#2 up#2 click#2 ");
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_FALSE(first.IsDown());
+}
+
+TEST_F(Buttons, StackedButtonsReportTheOneThatTakesTheClick)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(CGrobButton& first, CGrobButton& second);
+        const char* calls;
+    };
+    // Each case takes one button out of the hit test, so the result does not depend on which of
+    // the two lies in front.
+    const Case cases[] = {
+        {"second disabled", [](CGrobButton&, CGrobButton& b) { b.Enable(false); }, "down#1 up#1 click#1 "},
+        {"first disabled", [](CGrobButton& a, CGrobButton&) { a.Enable(false); }, "down#2 up#2 click#2 "},
+        {"second hidden", [](CGrobButton&, CGrobButton& b) { b.SetVisible(false); }, "down#1 up#1 click#1 "},
+        {"first hidden", [](CGrobButton& a, CGrobButton&) { a.SetVisible(false); }, "down#2 up#2 click#2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        CGrobButton first(&root, &recorder), second(&root, &recorder);
+        first.SetButtonValue(1);
+        first.SetPlacement(CRectV(10, 10, 60, 30));
+        second.SetButtonValue(2);
+        second.SetPlacement(CRectV(10, 10, 60, 30));
+        c.prepare(first, second);
+        Mouse(WinMouseAction::Move, 30, 20, 0);
+        Click(30, 20);
+        EXPECT_EQ(recorder.calls, c.calls);
+        // The next case starts with the pointer outside its buttons.
+        Mouse(WinMouseAction::Move, 300, 200, 0);
+    }
+}
+
 TEST_F(Buttons, StatesWithoutAListener)
 {
     CGrobButton button(&root, nullptr);
@@ -133,6 +202,8 @@
     // Needs no placement, because the drag handler is called directly and no hit test takes part.
     CGrobButton dropTarget(&root, &recorder);
     EXPECT_EQ(dropTarget.OnDragOver(drag), &dropTarget) << "the listener's answer";
+    CGrobButton otherTarget(&root, &recorder);
+    EXPECT_EQ(otherTarget.OnDragOver(drag), &otherTarget) << "the same listener, asked by another button";
 
     button.SetToggle();
     button.SetChecked(true);
@@ -213,6 +284,31 @@
     EXPECT_EQ(recorder.changes, 1);
     check.SetChecked(false);
     EXPECT_EQ(recorder.changes, 1) << "no notification from the owner's own change";
+}
+
+TEST_F(Buttons, CheckButtonsSharingAListener)
+{
+    CtrlRecorder recorder;
+    CGrobIconButton upper(&root, &recorder), lower(&root, &recorder);
+    upper.SetPlacement(CRectV(10, 40, 150, 62));
+    lower.SetPlacement(CRectV(10, 70, 150, 92));
+    struct Step {
+        int32_t y;
+        CGrob* changed;
+        bool upperChecked, lowerChecked;
+    };
+    // The upper button is clicked again after the lower one, which clears its check.
+    const Step steps[] = {{50, &upper, true, false}, {80, &lower, true, true}, {50, &upper, false, true}};
+    int clicks = 0;
+    for (const Step& s : steps) {
+        Mouse(WinMouseAction::Move, 20, s.y, 0);
+        Click(20, s.y);
+        ++clicks;
+        EXPECT_EQ(recorder.changes, clicks);
+        EXPECT_EQ(recorder.lastChanged, s.changed) << "click " << clicks;
+        EXPECT_EQ(upper.IsChecked(), s.upperChecked) << "click " << clicks;
+        EXPECT_EQ(lower.IsChecked(), s.lowerChecked) << "click " << clicks;
+    }
 }
 
 TEST_F(Buttons, PaintedStates)
